The FolderLock constructor spells out the text that a holder writes about itself, although the code that reads this text back is a separate function. Its wait loop also closes the descriptor in two separate exits. Please simplify the constructor so that the holder text is written beside the code that reads it, and a failed wait has one exit. States, holder details, file contents and waiting must stay as they are.

The constructor does two jobs of its own and a third that belongs elsewhere. It waits for flock, it sets m_state, and after taking the lock it also builds the holder text: computer name, display and process id, each ended by a newline. readHolder depends on exactly that order, since it takes holder.process from clean(2), the third line. Somebody who adds or reorders a line in the constructor can easily miss the reader, and the result would be a wrong holder in the message of a start that finds the folder taken, not a compile error.

The wait loop has a smaller version of the same awkwardness. An errno other than EWOULDBLOCK closes m_fd and returns, and an expired deadline also closes m_fd and returns, with readHolder and State::Taken around it. The two exits differ only in whether another program holds the lock. I can store that fact in a local bool, let the loop sleep and retry while it is true and the deadline has not expired, and otherwise fall through to a single close and return. The errno value has to be captured before readHolder runs, because its system calls may change it, and the bool does that.

For the text, I move the writing into a writeHolder function directly after readHolder in the unnamed namespace, with the expression unchanged. A shared struct serializer would be heavier than three lines of text deserve, and it would tempt me to touch the format, which a running program of another version may still read. For the close, I considered calling release() from the loop, but that function is meant for letting go of a lock, and here none was obtained. A plain close in one place says what happens.

Take a holder on a computer named desk with display x11::0 and process 4242. The present lines write desk, x11::0 and 4242 on three lines, and writeHolder writes the same bytes, so clean(2) still yields 4242. Now take a second start with waitMs 0 while that holder runs: flock fails with EWOULDBLOCK, the deadline has already expired, and both versions read the holder, close the descriptor and end in State::Taken without sleeping. If flock fails with ENOLCK instead, both versions close at once, leave m_holder empty and do not touch m_state. EINTR is still handled first and retries immediately.

Some details must survive the move. The holder has to be read before the descriptor is closed, and the text is written only after the lock is held and only if ftruncate succeeds. The ignored result of pwrite stays deliberate, because a missing text costs only detail in a message. Nothing changes for callers, so no header has to follow. A useful test takes a folder twice with waitMs 0 and checks that the second object reports State::Taken with the current process id and SingleInstance::currentDisplay() in its holder, which pins the writer and the reader together.

@@ -37,6 +37,15 @@
     holder.process = clean(2).toLongLong();
     return holder;
 }
+
+// Writes this process as the holder: the lines readHolder() takes apart, in the same order.
+void writeHolder(int fd)
+{
+    const QByteArray me = QSysInfo::machineHostName().toUtf8() + '\n' + SingleInstance::currentDisplay().toUtf8() + '\n'
+        + QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, me.constData(), size_t(me.size()), 0);
+}
 } // namespace
 
 QString FolderLock::fileName()
@@ -58,23 +67,20 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(std::exchange(m_fd, -1));
-            return; // the file system has no locks: nothing to hold
+        const bool taken = errno == EWOULDBLOCK;
+        if (taken && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            continue;
         }
-        if (deadline.hasExpired()) {
+        if (taken) {
             m_holder = readHolder(m_fd);
-            ::close(std::exchange(m_fd, -1));
             m_state = State::Taken;
-            return;
-        }
-        QThread::msleep(20);
+        } // else the file system has no locks: nothing to hold
+        ::close(std::exchange(m_fd, -1));
+        return;
     }
     m_state = State::Held;
-    const QByteArray me = QSysInfo::machineHostName().toUtf8() + '\n' + SingleInstance::currentDisplay().toUtf8() + '\n'
-        + QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, me.constData(), size_t(me.size()), 0);
+    writeHolder(m_fd);
 }
 
 FolderLock::~FolderLock()
